Waiting for the window to settle costs far more than it should. While a page switch or an animation runs, `WindowDriver::settle` asks about once a millisecond whether anything still moves, and every time it searches the window's object tree from the top, with several class-name checks and property reads per object. Clicks, key presses, scrolling and screenshots all go through this wait, so large pages slow the view tests and compete with the rendering they wait for. Make the wait and the `animating()` check much cheaper, without changing what counts as animating or when the window counts as settled.

The cost sits in the condition that `settle` hands to `spinUntil`. That helper starts a poll timer with an interval of one millisecond and evaluates the condition on each tick. The condition is `!animating()`, and `animating()` builds a fresh `QSet` and walks the window and its content item through `anyAnimating`. Nothing learned in one poll is carried over to the next.

The walk stops at the first object that animates, so its price depends on where that object lies. If it comes late in the tree, nearly the whole window is visited on each tick just to reach the same object again. The walk runs on the thread that also advances the animations, so an expensive poll delays the very thing it waits for.

Each visited object is expensive too. A plain item, such as a rectangle or a label, matches none of the four class names, so it pays for four `inherits` calls with string comparisons. It also pays for two lookups in `seen`, one for `contains` and one for `insert`. If it is both a QObject child and a child item of the same parent, it is met a second time and looked up once more.

The main remedy follows from what a wait looks like: most polls happen while the object found last time is still moving. One moving object is enough to say that the window is not settled. So I let the search return the object instead of a bool, keep it in a `QPointer` for the duration of the wait, and ask that object first on the next poll. The full search runs again only when this object has stopped, was destroyed or has left the window.

The `QPointer` matters because the event loop runs between polls, and a page switch may destroy the page that was moving. A raw pointer would dangle there. A cleared `QPointer` simply fails the quick check, and the next full search decides.

Leaving the window is the subtler case. An item can be taken out of the tree while it stays alive, and an animation inside it may go on running. The present search starts at the window each time, so it would no longer find that animation and the wait would end. If I trusted the remembered object alone, the wait would run on until the animation ends or the limit passes. `belongsTo` therefore climbs from the object to the window or its content item, following the same two relations that the search follows downwards: `parent()` for every object, and `parentItem()` for items as well. That costs a few steps per ancestor instead of a visit to every object.

The climb needs its own small `seen` set, because an item can have a QObject parent that differs from its parent item, and the two paths usually meet again higher up. Without the set, a failing climb could repeat the shared part many times. `parentItem()` is appended last and so is tried first, which is normally the direct way to the content item.

I considered caching the class of each object by its `QMetaObject` pointer, but I decide against it. Objects declared in QML can have dynamic meta-objects, and an address may be reused once a component is gone, so a cache that outlives one search could give a wrong answer. Collecting all animations once per wait is no better, because one animation may start another or a page may be created during the wait, and a fixed list would miss those.

The full search still has to happen at least once per wait, so I also make each visit cheaper. Of the four classes that count, only the page stack is an item; transitions, animations and behaviors are plain QObjects. A `qobject_cast` to `QQuickItem` therefore splits the cases. An ordinary item is finished after that cast and one `inherits` call, where it needs four `inherits` calls today.

For the other objects, the order of the property reads is what I change. An idle animation with `loops` 1 and `running` false is read twice today, `loops` first and then `running`; with `running` first, one read gives the same false. A behavior with `enabled` false today has `targetProperty` and `targetValue` fetched and a `QQmlProperty` extracted before `enabled` is looked at. Reading `enabled` first returns false at once, and a behavior without a valid `targetValue` returns before the target is fetched. All these conditions must hold together for the answer to be true, so their order does not affect the result.

The search itself becomes a loop over a list of pending objects, which keeps the set local and makes it easy to hand back the object. It inserts into `seen` once and compares the size, so one lookup replaces two. It also skips a child item whose `parent()` is the item being visited, because that child is already pending through `children()`. Child items with a different QObject parent, such as those a view makes, are still appended. The visiting order changes, but only whether something is found matters to `animating()` and `settle`.

There is one more full search to save at the end. When a tick finds the window at rest, `spinUntil` quits its loop and then evaluates the condition again for its return value, which `settle` ignores. Today that is a second complete walk over a still window. The `settled` flag answers that last call directly, and since it lives only inside one `settle` call, the next wait starts afresh.

Take a window of 3000 objects with one transition that the search reaches near the end, running for 200 polls. Today each of these polls visits close to 3000 objects, which makes roughly 600,000 visits, and two full walks follow once the transition is over. With the remembered object, the first poll does the long search, the other polls check one transition and climb its ancestors, and one full walk confirms the rest. If a second animation has started by then, that walk finds it and the wait continues with it.

Tests should pin down that the outcome is unchanged. `settle` should wait through two animations where the end of the first starts the second, and it should return promptly when the moving item is destroyed or is taken out of the window with its animation still running. An endless animation and a disabled behavior should leave `animating()` false, and a behavior short of its `targetValue` should make it true. I would not assert on elapsed time for the speed itself, because that would depend on the machine.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QQmlProperty>
 #include <QSet>
 #include <QTest>
@@ -154,22 +156,30 @@
     // value it animates to. Endless animations (busy indicators) never end and do not count.
     bool animating(const QObject* object)
     {
-        if (object->inherits("QQuickStackView")) {
-            return object->property("busy").toBool();
+        // of all items only a page stack counts, and most objects of a window are items: the other
+        // classes need not be tried on them
+        if (qobject_cast<const QQuickItem*>(object) != nullptr) {
+            return object->inherits("QQuickStackView") && object->property("busy").toBool();
         }
         if (object->inherits("QQuickTransition")) {
             return object->property("running").toBool();
         }
         if (object->inherits("QQuickAbstractAnimation")) {
-            const int loops = object->property("loops").toInt();
-            return object->property("running").toBool() && !object->property("paused").toBool() && loops > 0;
+            // usually idle, and then the first read decides
+            return object->property("running").toBool() && !object->property("paused").toBool()
+                && object->property("loops").toInt() > 0;
         }
         if (object->inherits("QQuickBehavior")) {
+            if (!object->property("enabled").toBool()) {
+                return false;
+            }
             // the value the behavior animates to (none before its first change), in the property's type
+            QVariant goal = object->property("targetValue");
+            if (!goal.isValid()) {
+                return false;
+            }
             const QQmlProperty target = object->property("targetProperty").value<QQmlProperty>();
-            QVariant goal = object->property("targetValue");
-            if (!object->property("enabled").toBool() || !target.isValid() || !goal.isValid()
-                || !goal.convert(target.propertyMetaType())) {
+            if (!target.isValid() || !goal.convert(target.propertyMetaType())) {
                 return false;
             }
             return target.read() != goal;
@@ -177,45 +187,96 @@
         return false;
     }
 
-    // Whether anything in the object's tree animates: its QObject children and, for an item, its child
-    // items (items a view made need not be QObject children of it).
-    bool anyAnimating(QObject* object, QSet<QObject*>& seen)
-    {
-        if (object == nullptr || seen.contains(object)) {
-            return false;
-        }
-        seen.insert(object);
-        if (animating(object)) {
-            return true;
-        }
-        for (QObject* child : object->children()) {
-            if (anyAnimating(child, seen)) {
+    // The first object found animating in the window, null when there is none. Searches the window and
+    // its content: QObject children and, for an item, its child items (items a view made need not be
+    // QObject children of it).
+    QObject* findAnimating(QQuickWindow* window)
+    {
+        QSet<QObject*> seen;
+        QList<QObject*> pending { window->contentItem(), window };
+        while (!pending.isEmpty()) {
+            QObject* object = pending.takeLast();
+            if (object == nullptr) {
+                continue;
+            }
+            const auto known = seen.size();
+            seen.insert(object);
+            if (seen.size() == known) {
+                continue;
+            }
+            if (animating(object)) {
+                return object;
+            }
+            pending.append(object->children());
+            if (auto* item = qobject_cast<QQuickItem*>(object)) {
+                for (QQuickItem* child : item->childItems()) {
+                    // the others are pending already, as QObject children
+                    if (child->parent() != item) {
+                        pending.append(child);
+                    }
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the search above would reach the object: the same relations, followed upwards.
+    bool belongsTo(const QObject* object, const QQuickWindow* window)
+    {
+        QSet<const QObject*> seen;
+        QList<const QObject*> pending { object };
+        while (!pending.isEmpty()) {
+            const QObject* at = pending.takeLast();
+            if (at == nullptr || seen.contains(at)) {
+                continue;
+            }
+            if (at == window || at == window->contentItem()) {
                 return true;
             }
-        }
-        if (auto* item = qobject_cast<QQuickItem*>(object)) {
-            for (QQuickItem* child : item->childItems()) {
-                if (anyAnimating(child, seen)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+            seen.insert(at);
+            pending.append(at->parent());
+            if (const auto* item = qobject_cast<const QQuickItem*>(at)) {
+                pending.append(item->parentItem());
+            }
+        }
+        return false;
+    }
+
+    // Whether an object found animating before still does, and still in this window: one that was
+    // taken out of it may go on moving, but no longer counts.
+    bool stillAnimating(const QObject* object, const QQuickWindow* window)
+    {
+        return object != nullptr && animating(object) && belongsTo(object, window);
     }
 
 } // namespace
 
 bool WindowDriver::animating() const
 {
-    QSet<QObject*> seen;
-    return anyAnimating(m_driven, seen) || anyAnimating(m_driven->contentItem(), seen);
+    return findAnimating(m_driven) != nullptr;
 }
 
 void WindowDriver::settle(std::chrono::milliseconds limit)
 {
     // what the last input queued, then every page switch, transition and animation it started
     drainEvents();
-    spinUntil([this] { return !animating(); }, limit);
+    // (most polls come while the same object still moves: it is asked first, and the whole window is
+    // searched again only once that object has stopped or gone)
+    QPointer<QObject> moving;
+    bool settled = false;
+    spinUntil(
+        [&] {
+            if (settled) {
+                return true;
+            }
+            if (stillAnimating(moving.data(), m_driven)) {
+                return false;
+            }
+            moving = findAnimating(m_driven);
+            settled = moving.isNull();
+            return settled;
+        },
+        limit);
     // and a frame with what they left, so that the items' geometry is polished
     if (m_driven->isExposed()) {
         bool rendered = false;
